While the printer holds a report job, the report screen gives no sign of it. The command line stays on row 25, keys other than Esc are silently dropped, and nothing says that Esc stops the job, so a slow printer looks like a hung program. While F1 or F10 waits for the printer, row 25 should say what is under way and that Esc stops printing. For an F10 run it should say which report is being sent and out of how many. A printer that never makes the program wait should show no notice. The command line must return afterwards, and the printed output must not change.

Report printing passes `StopOnEsc` to the printer channel as its wait function. The channel calls it while it waits for room, or for a print command to read its input or to end. `StopOnEsc` reads every waiting key, returns false on Esc and drops the rest. So the user can stop a job, but nothing on the screen says so. The present comment even explains that the reports have no printing pop-up to ask in.

The effect is worst in an F10 run. `PrintReportScreen` counts the screens, and `PrintScreen` blocks inside `DumpScreen` until the printer has taken each one. A printer may go 30000 ms without progress before the job is given up. During that time the screen still shows a command line whose keys do nothing, and there is no sign of how many reports are left.

Row 25 is the natural place for a message. `DumpScreen` is called for rows 1 to `PrintedRows`, which is 24, so row 25 never reaches the paper. `PrintScreen` also draws the command line again after each screen. A pop-up in the middle of the screen would cover the very report being printed. Row 25 carries only commands that cannot be used at that moment.

The next question is when to draw the notice. Drawing it before each screen is simple, but then it would also be in the screen cells for a printer that takes its bytes at once. It would also lie under the off-line pop-up when a write fails immediately. The wait function is the exact signal that the printer is holding the program up, so the notice should be drawn from `StopOnEsc` on its first call. It has to come before `KeyWaiting`, because the keyboard poll is what brings the terminal up to date, and so the notice appears at that poll or one soon after.

`PrinterWaitFunction` is a plain function pointer without arguments, so `StopOnEsc` cannot be handed the text. A small class, `PrintingNotice`, therefore registers itself in a static `Current` pointer for the length of a scope, and `StopOnEsc` asks whichever notice is current to show itself. The scopes never nest. `SendScreen` closes its own scope before it calls `FinishReportPrintJob`, and `EndPrintRun` does the same after the form feed. A single pointer is therefore enough, and no stack of notices is needed.

The notice keeps a copy of the row it covers and puts it back in the destructor, but only if it was actually shown. Calling `DrawCommandLine` instead would do for the screens, but `FinishReportPrintJob` does not draw the command line today. Restoring the saved cells leaves the row exactly as the caller had it. The text goes straight into cells through `platform::WriteCell`, which takes absolute positions and leaves the cursor, the window and the current attribute alone. It uses the attribute of the row's first cell, so the notice is one even bar in the row's own colour.

The objects must not be declared const. The constructor stores `this`, and the wait function later sets `Shown` and `Covered` through that pointer, which would be undefined behaviour for a const object. Copying is deleted because a copy would restore the row a second time.

`PrintScreen` has a fixed signature that the report browser relies on for F1, so it cannot take the text as a parameter. I move its body into a local `SendScreen` with an extra `underWay` argument and let `PrintScreen` call that with "Printing this report". `PrintReportScreen` calls `SendScreen` directly with its own numbered text. The order of steps stays the same: the ready check, the dump, the end of the job on failure, then the command line.

For the numbering, `PrintReportScreen` needs the total. In the combo run that is `ComboCount`. In the player run the loop skips inactive players, so the total is the number of true entries in `PlayerActive`, counted with `std::count`. I count the flags and not `PlayerCount` because the flags are what the loop tests, so the total agrees with the screens sent by construction. The notice says "report", not "player", because the number is the position in the run.

Take four active players and a printer that stalls on the third screen. Under the present lines, `screens` is 3, `StopOnEsc` is polled, and row 25 still shows the command line. Under the new lines, the first poll turns row 25 into " Printing report 3 of 4    Esc stops printing", padded with blanks to 80 columns. If the printer then takes the screen, the scope ends, the covered row returns and `DrawCommandLine` runs as before. If the user presses Esc, `DumpScreen` returns false, the row returns, the job is ended and the loop stops.

Now take a run of three combos. Screens 1 and 3 go out as `PageEnd::Continued` and screen 2 with a form feed, so `EndPrintRun` still ejects the half-filled second page. That form feed can also be held up, and so can closing the job, because a print command may not yet have read its input. Both waits show "Waiting for the printer to finish" with the same Esc hint. The bytes sent are the same as today, since `DumpScreen` builds its whole text before it calls `Print`, and so before any notice can be drawn.

One overlap remains. If closing the job has to wait and the printer then fails, `FinishPrintJob` shows the off-line pop-up while the notice is still on row 25. The pop-up puts back the screen it found, and the notice's destructor then restores the command line, so the final state is right. Splitting the close from the pop-up would avoid the overlap, but it would copy the logic of `FinishPrintJob` here, and I do not think that is worth it.

I deliberately do not poll for Esc between screens. An Esc typed while the printer is not holding the job stays in the keyboard queue today, and the browser probably reads it as its own command. Taking it in the print loop would change what a quick F10 followed by Esc does. The notice is drawn only by the function that also reads Esc, so its promise holds whenever it is drawn.

A test should use a target that holds the job, for example a command that is slow to read, and look at row 25 when the terminal is polled. It should find the report number and total there, and the original row after the call. A second test with a plain file target should find that row 25 never changes. The existing checks on the printed bytes should pass as they stand, because neither the page ends nor the rows sent are different.

@@ -1,6 +1,8 @@
 #include "reports/report_printing.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "console/keys.h"
@@ -43,9 +45,47 @@
     return forms;
 }();
 
-// While the printer holds a job, Esc stops it (the reports have no printing pop-up to ask
-// in); other keys typed then are dropped, as the viewer's printing pop-up drops them.
+constexpr int NoticeRow = platform::ScreenHeight; // the command line's, never printed
+constexpr std::string_view FinishingNotice = "Waiting for the printer to finish";
+
+// The notice on row 25 while the printer holds a job: what is under way, and that Esc stops
+// it. StopOnEsc shows it, so a printer that takes its bytes at once leaves the command line
+// alone. The covered row is put back at the end of the scope. One notice at a time.
+class PrintingNotice {
+public:
+    explicit PrintingNotice(std::string_view underWay) : UnderWay(underWay) { Current = this; }
+    ~PrintingNotice() {
+        Current = nullptr;
+        if (Shown) platform::Screen.Cells[NoticeRow] = Covered;
+    }
+    PrintingNotice(const PrintingNotice&) = delete;
+    PrintingNotice& operator=(const PrintingNotice&) = delete;
+
+    static void ShowCurrent() {
+        if (Current != nullptr && !Current->Shown) Current->Show();
+    }
+
+private:
+    void Show() {
+        Shown = true;
+        Covered = platform::Screen.Cells[NoticeRow];
+        std::string text = " " + UnderWay + "    Esc stops printing";
+        text.resize(platform::ScreenWidth, ' ');
+        for (int x = 1; x <= platform::ScreenWidth; ++x)
+            platform::WriteCell(x, NoticeRow,
+                                Cell{static_cast<std::uint8_t>(text[x - 1]), Covered[1].Attr});
+    }
+
+    static inline PrintingNotice* Current = nullptr;
+    std::string UnderWay;
+    platform::ScreenRow Covered;
+    bool Shown = false;
+};
+
+// While the printer holds a job, the notice in scope is shown and Esc stops the job; other
+// keys typed then are dropped, as the viewer's printing pop-up drops them.
 bool StopOnEsc() {
+    PrintingNotice::ShowCurrent();
     while (KeyWaiting())
         if (ReadKeyCode() == KeyEsc) return false;
     return true;
@@ -55,21 +95,48 @@
     return platform::PrinterWrite(platform::PrinterOut, bytes, &StopOnEsc);
 }
 
-// One report of an F10 run, the second of each page followed by a form feed.
-void PrintReportScreen(int& screens, bool& failed) {
+// PrintScreen, with the text of the notice for a printer that holds the screen.
+void SendScreen(PageEnd end, std::string_view underWay, bool& failed) {
+    if (!PrinterReady()) {
+        failed = true;
+        return;
+    }
+    bool sent = false;
+    {
+        PrintingNotice notice(underWay);
+        sent = DumpScreen(1, 1, platform::ScreenWidth, PrintedRows, ScreenBlankLines, end);
+    }
+    // A printer that fails while the screen is sent is treated as one that was not ready:
+    // the job is ended (a print command is stopped) and the user is told. A job stopped with
+    // Esc ends the run too, without the message.
+    if (!sent) {
+        FinishReportPrintJob();
+        failed = true;
+    }
+    DrawCommandLine();
+}
+
+// One of the reports of an F10 run, the second of each page followed by a form feed.
+void PrintReportScreen(int& screens, int reports, bool& failed) {
     ++screens;
-    PrintScreen(screens % 2 == 0 ? PageEnd::FormFeed : PageEnd::Continued, failed);
+    SendScreen(screens % 2 == 0 ? PageEnd::FormFeed : PageEnd::Continued,
+               "Printing report " + std::to_string(screens) + " of " + std::to_string(reports),
+               failed);
 }
 
 // The half-filled last page of a run is ejected.
 void EndPrintRun(int screens, bool failed) {
-    if (!failed && screens % 2 == 1) Print(FormFeedChar);
+    if (!failed && screens % 2 == 1) {
+        PrintingNotice notice(FinishingNotice);
+        Print(FormFeedChar);
+    }
     FinishReportPrintJob();
 }
 
 } // namespace
 
 void FinishReportPrintJob() {
+    PrintingNotice notice(FinishingNotice);
     FinishPrintJob(&StopOnEsc);
 }
 
@@ -89,22 +156,13 @@
 }
 
 void PrintScreen(PageEnd end, bool& failed) {
-    if (!PrinterReady()) {
-        failed = true;
-        return;
-    }
-    // A printer that fails while the screen is sent is treated as one that was not ready:
-    // the job is ended (a print command is stopped) and the user is told. A job stopped with
-    // Esc ends the run too, without the message.
-    if (!DumpScreen(1, 1, platform::ScreenWidth, PrintedRows, ScreenBlankLines, end)) {
-        FinishReportPrintJob();
-        failed = true;
-    }
-    DrawCommandLine();
+    SendScreen(end, "Printing this report", failed);
 }
 
 void PrintAllPlayers() {
     const std::uint8_t shown = ReportPlayer;
+    const int reports =
+        static_cast<int>(std::count(PlayerActive.begin(), PlayerActive.end(), true));
     int screens = 0;
     bool failed = false;
     for (int i = 1; i <= PlayerMax && !failed; ++i) {
@@ -112,7 +170,7 @@
         ReportPlayer = static_cast<std::uint8_t>(i);
         ShowHoleCards();
         DrawReportPage(PageParts::TableAndTotals);
-        PrintReportScreen(screens, failed);
+        PrintReportScreen(screens, reports, failed);
     }
     EndPrintRun(screens, failed);
     ReportPlayer = shown;
@@ -128,7 +186,7 @@
         ShowComboMarks();
         DrawReportPage(PageParts::Table);
         DrawComboUsage();
-        PrintReportScreen(screens, failed);
+        PrintReportScreen(screens, ComboCount, failed);
     }
     EndPrintRun(screens, failed);
     ReportCombo = shown;
